The monitor benchmark reports one average over the whole measured time, so a short burst of processor use or a memory step disappears in it. It also never checks that traffic still arrives after the warm-up: a dead simulator would give a flattering figure, or no result at all. Show processor use and memory growth for consecutive slices, 10 seconds by default and settable by a second argument, and name the busiest slice after the present summary line, whose wording stays. Fail when the simulator exits, the connection drops or a slice brings nothing new. Refuse durations that are not positive whole numbers.

The present measurement takes the processor time and the resident memory once, runs the event loop for `seconds * 1000` milliseconds, and takes both again. Everything the tool does in between collapses into one quotient, `100.0 * cpu / wall`, and one difference, `rssGrowth`. That answers whether the goal is met on average, but not whether the cost is steady, which matters just as much for a tool that watches a line for hours.

An example shows the loss. Suppose a 60 second run spends 0.1 s of processor time in each of five 10 second stretches and 0.7 s in the sixth. The total is 1.2 s, so the present code prints 2.00 % and the run looks just on the goal. With slices, the same run prints 1.00 % five times and 7.00 % once, still prints 2.00 % in the summary, and then names 7.00 % as the busiest slice. Memory benefits in the same way: growth that levels off after the first slice can be told from growth that continues.

The second weakness is that the only traffic check, `list->count() < 50`, runs before the measurement starts. If the simulator dies or the line goes quiet afterwards, the tool has nothing to do, its processor time falls, and the program would report that as a good result with exit status 0. A benchmark for a saturated line should not succeed on an idle one, so I check after every slice and return 1 with a message, as the neighbouring failure path does.

The check has three parts, because each catches something the others miss. `sim.state()` notices a simulator that exits in the middle of a slice, even though that slice still shows new lines from before the exit. `window.isConnected()` notices a dropped connection while the simulator lives. Comparing what the monitor shows before and after the slice notices a line that stays connected but carries nothing. Traffic that stops partway through a slice with the other two conditions intact is caught only by the following slice, which is acceptable for a benchmark.

For the comparison I do not rely on `list->count()`, since a monitor that runs for hours probably caps its list, and the count then stays the same while lines scroll through. Counting the model's row insertions would depend on how the window fills the list, and it would add work to the very time being measured. Reading the item texts between slices avoids both problems. It assumes that the list items carry their line as text, which is probably so and worth confirming on the first run.

Keeping a copy of those texts would disturb the other measurement. `QString` shares its data, so a stored list of lines would keep old lines alive after the monitor had discarded them, and they would count as resident memory at the end of the slice. I therefore fold the texts into one hash with `qHash`, using the previous result as the seed so that the order counts as well. A collision would report a stall wrongly, but at 32 bits or more the chance is negligible.

There is a trap in detecting a lost connection. The main window reports such events in message boxes that run modally, and a box has its own nested event loop. `runFor` calls `loop.quit()` from the timer, but `loop.exec()` cannot return while a nested loop below it is still running. On the offscreen platform nobody presses the button, so the new check would probably never be reached. The timer therefore first looks for an open box through `ModalBoxes::openBox()` and finishes it with `done()`, then quits the loop. That is one look at the end of each run rather than polling, so it adds next to nothing to the measured time.

The slices need a rule for durations that do not divide evenly. A short final slice would be noisy and could easily become the busiest for no good reason, so the remainder joins the last full slice. With 25 seconds and the default slice of 10, the program measures 10 and then 15 seconds; with 60 it measures six slices of 10. A total shorter than the slice length, such as 5 seconds, becomes a single slice of 5.

The summary is computed from the sums of the slices' wall time and processor time, not from an average of percentages, so a longer last slice weighs as much as it should. Hashing and printing happen between the slices and enter neither sum. Bytes that arrive during those moments wait and are handled in the next slice, so the tool's own work is still counted. Memory growth remains the last reading minus `rss0`, and the format string of the summary line is untouched.

The arguments need stricter handling now that they steer a loop. Today `toInt()` turns "abc" into 0, the run lasts practically no time, and the quotient divides by a wall time of about zero, which probably prints a meaningless number. With a slice length of 0 the new loop would never advance. `secondsArgument` maps anything that is not a positive whole number to 0, and `main` answers 0 in either place with a usage line and exit status 1 before the simulator starts. The defaults apply when an argument is absent, so a call with no argument still measures 60 seconds.

Anyone who captures standard output will notice additional lines: one for each slice before the summary and one for the busiest slice after it. A script that looks for the line starting with "monitor at a saturated line" still finds it. I leave a missed goal as a printed figure and not a failing exit status, since machines differ and the present program does not judge it either.

To verify this, I would run with "25" and expect two slice lines, at about 10 and 25 seconds, followed by the summary and the busiest slice. Killing the simulator during a run should end the program with status 1 at the close of the current slice, without hanging, and that case exercises the message box handling. Calls with "0", "abc" or "60 0" should print the usage line. It is also worth checking that the busiest figure is never below the summary's percentage.

@@ -1,9 +1,11 @@
 // The tool's cost of watching a saturated line: kl9-sim forwards the traffic
 // of a channel at the full 115200-baud rate; the tool, connected and viewing
 // that channel on the offscreen platform, measures its own processor time
-// and resident memory.
+// and resident memory, slice by slice and over the whole time. It fails when
+// the traffic does not last: an idle line would look like a cheap one.
 //
-//   bench_monitor [SECONDS]     (default 60, after 10 s of warm-up)
+//   bench_monitor [SECONDS [SLICE]]     (default 60 in slices of 10, after
+//                                       10 s of warm-up)
 #include "mainwindow.h"
 #include "modalboxes.h"
 #include "windowdriver.h"
@@ -13,12 +15,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +33,13 @@
 void runFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&loop] {
+        // A lost connection may have opened a message box, whose own event
+        // loop would keep this one from returning.
+        if (QMessageBox *box = ModalBoxes::openBox())
+            box->done(QMessageBox::Ok);
+        loop.quit();
+    });
     loop.exec();
 }
 
@@ -49,13 +59,56 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// A stretch of the measured time.
+struct Slice {
+    double wall = 0; // seconds
+    double cpu = 0;  // processor seconds
+    long rss = 0;    // resident KiB at its end
+
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+};
+
+Slice measure(int seconds)
+{
+    Slice slice;
+    const double cpu0 = processSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runFor(seconds * 1000);
+    slice.wall = clock.elapsed() / 1000.0;
+    slice.cpu = processSeconds() - cpu0;
+    slice.rss = residentKiB();
+    return slice;
+}
+
+// A hash of the lines the monitor shows. Keeping the lines themselves would
+// hold on to memory the tool has let go of.
+size_t shownLines(const QListWidget *list)
+{
+    size_t hash = 0;
+    for (int row = 0; row < list->count(); ++row)
+        hash = qHash(list->item(row)->text(), uint(hash));
+    return hash;
+}
+
+// A whole number of seconds above 0; 0 for anything else.
+int secondsArgument(const char *text)
+{
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const int seconds = argc > 1 ? secondsArgument(argv[1]) : 60;
+    const int sliceSeconds = argc > 2 ? secondsArgument(argv[2]) : 10;
+    if (seconds == 0 || sliceSeconds == 0) {
+        std::fprintf(stderr, "usage: bench_monitor [SECONDS [SLICE]]\n");
+        return 1;
+    }
     const QString linkName = QStringLiteral("kl9-bench-monitor");
 
     QProcess sim;
@@ -92,18 +145,35 @@
         std::fprintf(stderr, "no traffic reached the monitor\n");
         return 1;
     }
-    const double cpu0 = processSeconds();
     const long rss0 = residentKiB();
-    QElapsedTimer clock;
-    clock.start();
-    runFor(seconds * 1000);
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = processSeconds() - cpu0;
-    const long rssGrowth = residentKiB() - rss0;
+    Slice total;
+    double busiest = 0;
+    size_t shown = shownLines(list);
+    int left = seconds;
+    while (left > 0) {
+        // The remainder joins the last slice; a short one would say little.
+        const int length = left - sliceSeconds < sliceSeconds ? left : sliceSeconds;
+        const Slice slice = measure(length);
+        left -= length;
+
+        const size_t before = shown;
+        shown = shownLines(list);
+        if (sim.state() != QProcess::Running || !window.isConnected() || shown == before) {
+            std::fprintf(stderr, "the traffic stopped during the measurement\n");
+            return 1;
+        }
+        total.wall += slice.wall;
+        total.cpu += slice.cpu;
+        total.rss = slice.rss;
+        busiest = std::max(busiest, slice.percent());
+        std::printf("up to %4.0f s: %.2f %% of one core, resident memory %+ld KiB\n",
+                    total.wall, slice.percent(), slice.rss - rss0);
+    }
 
     std::printf("monitor at a saturated line: %.2f %% of one core over %.0f s (goal 2 %%, aim 1 %%), "
                 "resident memory grew by %ld KiB (goal < 1024 KiB)\n",
-                100.0 * cpu / wall, wall, rssGrowth);
+                total.percent(), total.wall, total.rss - rss0);
+    std::printf("busiest slice: %.2f %% of one core\n", busiest);
     sim.terminate();
     sim.waitForFinished(3000);
     return 0;
